When a font size or background colour picked in 設定 is refused by the profile, the reader sees a short toast and no record is left of which setting or value was lost. A click on ミュート that cannot open its page does nothing and says nothing. A stored size or colour that the controls cannot represent exactly also passes in silence. The log should record each of these cases with the values involved, so that a problem on the settings screen can be diagnosed afterwards. Ordinary use must stay quiet by default, and what the screen shows must not change.

The two controls that write display settings both hand the result straight to `_saidIfRefused`. The slider's lambda calls `_settings.setFontSize(value)` and the swatches' callback calls `_settings.setBackgroundColor(color)`, and each passes on a plain bool. By the time the refusal is handled, the name of the setting and the value are gone, so nothing that happens later can say what was lost.

That matters because of how `SettingsService` treats a failed write. It keeps the new value for the current run and returns false, so the screen goes on showing the chosen size or colour as if all were well. The loss only becomes visible at the next start, when the toast is long gone. A log line with the setting and the value is the one thing that can connect the two moments.

The toast is also not guaranteed to appear. `AppToast::show` ignores windows without a navigation stack, and it ignores a repeat of the last waiting message. A drag of the slider over several sizes on a profile that cannot be written therefore may show fewer notices than there are refused writes. The log should not depend on the toast queue at all.

The ミュート row has a quieter version of the same weakness. Its lambda asks `NavigationStack::of(this)` and pushes a `MuteSettingsPage` only when a stack comes back. Otherwise the click ends there, and the comment above it says so. For the reader that is a dead row, and for whoever investigates it there is no trace that the click arrived. I keep the click harmless, but I make it write a warning with the class name of the window that lacks the stack.

The third gap is in `_sync`. The service does no range check, so a stored size can be 30 or 15.5, while the slider runs over whole points from 10 to 24. Likewise a stored colour may be none of the offered backgrounds, in which case `selectedChoice` gives -1 and no swatch is selected. Both states are handled on purpose, so they are not faults, but they look like faults to somebody who sees an unselected row of circles or a slider that disagrees with its caption.

I choose a Qt logging category, `lcSettings`, rather than bare `qWarning` calls, because the messages then can be filtered together. Its threshold is `QtInfoMsg`. Refused writes and the missing stack are warnings, the values that do not fit the controls are infos, and accepted writes and ordinary repaints are debug messages that stay off until someone sets the rule for `ui.settings`. This keeps a normal session silent while still offering a full trace.

The obvious place for the refusal message would be `_saidIfRefused` itself, since both writers go through it. However, it receives only the bool, and it is declared in the class header, so giving it a name and a value would mean changing that declaration. A file-local `logWrite`, called in the two lambdas just before `_saidIfRefused`, has everything it needs and leaves the member as it is. Each lambda stores the result in `kept` first, so the setter still runs exactly once.

Take a slider move to 18 on a profile that refuses the write. Today `setFontSize(18)` returns false and `_saidIfRefused(false)` is all that follows. With the new lines the same call returns false, the log receives "font size 18 was refused: it holds for this run only" as a warning, and then `_saidIfRefused(false)` runs as before. If the write succeeds, the message is "font size 18 accepted" at debug level, so it does not appear by default. I say accepted rather than written because true is all that the lambda knows.

For `_sync` the main risk is noise. It runs after every settings change, so an unconditional message about an unoffered background would be repeated for every step of a font size drag. I need to know what the previous run displayed. A new member would do it but belongs in the header. State inside the subscription's lambda would not work either, because `notifyListeners` iterates over a copy of the listeners, so a mutable capture would be changed in the copy and lost.

The widgets already hold that information. Until `_sync` sets the new palette, `pal` still carries the previous background in its `Window` role, and the caption still carries the previous size. Comparing them with the incoming values tells which of the two has changed. The check therefore has to stand directly after `pal` is read and before the first `setColor`.

The first run needs care, because there the palette is still the inherited one, and its window colour could happen to equal the stored background. An unoffered colour would then go unmentioned. The caption is created without text and `sizeCaption` always produces some, so an empty caption marks the first run reliably. In that run both values are logged. The caption has one decimal, so two sizes that differ only beyond that count as the same, which is acceptable since the caption itself cannot tell them apart.

Consider a stored size of 30 and a background of 0xFF336699. Today `_sync` reads both and repaints without a word. Now the first run writes two infos: "background #ff336699 is none of the choices, so no swatch is selected; the text is #ffffffff" and "font size 30 is shown as 24 on the slider, whose range is 10 to 24". A later change of the size to 16 leaves the background equal to the palette's, so only the size is considered, and 16 fits, so its message is a debug one. With 15.5 the slider position is 16, and the info says that the slider has whole sizes.

Colours are written with `QColor::HexArgb`. The service stores an ARGB value and `selectedChoice` compares all of it, so a white with a different alpha is not the offered white. The short form of the name would print `#ffffff` in both cases and make the message look wrong. There is also an ordering detail to know when reading a trace: the service notifies before it writes, so the message about the displayed value comes before the one about the write.

A test should install a message handler and check that a refused size and a refused colour each give one warning containing the setting and the value, and that the toast still appears. It should also click ミュート on a screen outside any stack and expect a warning with no page opened. For `_sync`, it should start with an unoffered background, change the size twice and expect the background info just once. Finally, moving the slider to an allowed size on a working profile should write nothing under the default rules.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -83,6 +84,58 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// What the screen says for diagnosis. Infos and warnings are written by default; the debug messages
+// of ordinary use need the logging rule "ui.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "ui.settings", QtInfoMsg)
+
+// "#aarrggbb". The alpha is part of it: a stored colour that differs from a choice only there is
+// not that choice, and the log has to show why.
+QString argbText(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// Logs the outcome of one write. The service keeps a refused value for this run, so the screen
+// looks the same either way; afterwards only the log tells which setting and value were lost.
+void logWrite(const char *setting, const QString &value, bool kept)
+{
+    if (kept)
+        qCDebug(lcSettings).noquote() << setting << value << "accepted";
+    else
+        qCWarning(lcSettings).noquote() << setting << value << "was refused: it holds for this run only";
+}
+
+// Logs the background now shown. A stored colour that is not offered is legal but leaves every
+// swatch unselected, which looks like a fault, so that case is an info.
+void logShownBackground(quint32 argb, const QColor &text)
+{
+    const QString name = argbText(QColor::fromRgba(argb));
+    const int choice = settings_rules::selectedChoice(argb);
+    if (choice < 0)
+        qCInfo(lcSettings).noquote() << "background" << name
+                                     << "is none of the choices, so no swatch is selected; the text is"
+                                     << argbText(text);
+    else
+        qCDebug(lcSettings).noquote() << "background" << name << "shown as choice" << choice << "with text"
+                                      << argbText(text);
+}
+
+// Logs the font size now shown. The service checks no range, so the slider may have to stand at
+// another value than the stored one; that case is an info.
+void logShownFontSize(double fontSize)
+{
+    const int position = settings_rules::sliderValue(fontSize);
+    if (fontSize < settings_rules::minFontSize || fontSize > settings_rules::maxFontSize)
+        qCInfo(lcSettings) << "font size" << fontSize << "is shown as" << position
+                           << "on the slider, whose range is" << settings_rules::minFontSize << "to"
+                           << settings_rules::maxFontSize;
+    else if (double(position) != fontSize)
+        qCInfo(lcSettings) << "font size" << fontSize << "is shown as" << position
+                           << "on the slider, which has whole sizes";
+    else
+        qCDebug(lcSettings) << "font size" << fontSize << "shown";
 }
 
 } // namespace
@@ -164,10 +217,16 @@
         rows->setSpacing(0);
         _mute = new SettingsRow(IconRole::Ban, Colors::orange(), QStringLiteral("ミュート"), card);
         rows->addWidget(_mute);
-        // NavigationStack::of may find no stack for this widget; then the click does nothing.
+        // NavigationStack::of may find no stack for this widget; then the click opens nothing and
+        // only the log says why.
         connect(_mute, &QAbstractButton::clicked, this, [this] {
-            if (NavigationStack *stack = NavigationStack::of(this))
-                stack->push(new MuteSettingsPage);
+            NavigationStack *stack = NavigationStack::of(this);
+            if (!stack) {
+                qCWarning(lcSettings) << "the mute page cannot open: no navigation stack holds the screen in a"
+                                      << window()->metaObject()->className();
+                return;
+            }
+            stack->push(new MuteSettingsPage);
         });
     }
 
@@ -205,7 +264,11 @@
         // Every slider value is written at once. The new size comes back through the subscription,
         // and _sync sets the slider under a signal blocker, so that write-back does not write
         // again.
-        connect(_slider, &QSlider::valueChanged, this, [this](int value) { _saidIfRefused(_settings.setFontSize(value)); });
+        connect(_slider, &QSlider::valueChanged, this, [this](int value) {
+            const bool kept = _settings.setFontSize(value);
+            logWrite("font size", QString::number(value), kept);
+            _saidIfRefused(kept);
+        });
     }
 
     // 背景色
@@ -217,7 +280,11 @@
         for (quint32 argb : settings_rules::backgroundChoices)
             colors.append(QColor::fromRgba(argb));
         _swatches = new ColorSwatches(colors, card);
-        _swatches->setOnChoose([this](const QColor &color) { _saidIfRefused(_settings.setBackgroundColor(color)); });
+        _swatches->setOnChoose([this](const QColor &color) {
+            const bool kept = _settings.setBackgroundColor(color);
+            logWrite("background", argbText(color), kept);
+            _saidIfRefused(kept);
+        });
         box->addWidget(_swatches);
     }
 
@@ -286,6 +353,15 @@
     const double fontSize = _settings.fontSize();
 
     QPalette pal = palette();
+    // The palette and the caption still hold what the last run showed, so each value is logged
+    // only when it changes: a drag of the slider does not repeat the background's message. The
+    // caption is empty only before the first run, which logs both values.
+    const QString shownCaption = _caption->text();
+    if (shownCaption.isEmpty() || pal.color(QPalette::Window) != background)
+        logShownBackground(_settings.backgroundArgb(), text);
+    if (shownCaption != settings_rules::sizeCaption(fontSize))
+        logShownFontSize(fontSize);
+
     pal.setColor(QPalette::Window, background);
     pal.setColor(QPalette::WindowText, text);
     setPalette(pal);
